A simulated peripheral states how long a written value may be: MTU - 3 bytes without response and 512 with response. Its own write handling ignores these limits, so a client that sends too much looks correct in simulation. An oversized write with response should be answered with the invalid attribute value length error, and one without response should be dropped. Subclasses that handle writes themselves are unaffected.

`maximumWriteValueLength` tells a client how much it may send: `kMaxAttributeLength`, which is 512, for a write with response, and `mtu_ - kAttributeHeader` for one without. `writeValue` never compares the data with that answer. Apart from the check that a link exists, its only test before taking a write is the result of `writeErrorLocked`, which receives the attribute and the write type but no data, so length cannot influence it. A client that splits its data wrongly therefore passes against the simulation, although the class documents both limits and `CBATTError` already has `invalidAttributeValueLength` for this case.

With the default MTU of 247, the limit without response is 244 bytes. Today a 300-byte write of that type to a writable characteristic passes the error check, because nothing looks at its size. With the new check it produces an error, and since a write without response has no answer to carry one, it is dropped. A 600-byte write with response also passes today; it will be confirmed with `invalidAttributeValueLength`, code 0x0D. Values of exactly 244 and 512 bytes stay valid for their types, because the comparison is strictly greater than the limit.

The limit has to come from one place, or the reported number and the enforced one could drift apart. `writeValue` cannot call `maximumWriteValueLength`, because that method locks `mutex_`, which `writeValue` already holds and which is not recursive. I therefore put the calculation in a small function, `writeLimit`, that takes the type and the MTU and touches no lock, and both methods use it. Putting the check inside `writeErrorLocked` would be the obvious alternative, but it would need the data as a further parameter. That changes a protected declaration in the header which subclasses probably call, so I keep the check in `writeValue`. A subclass that overrides `writeValue` keeps its own rules unless it passes the write on to this implementation.

The order of the errors matters. The length is examined only when `writeErrorLocked` returns nothing, so an unknown handle or a missing property still reports its own code. A configured refusal also wins over the length, which suits codes such as insufficient authentication: a peripheral that rejects the client has no reason to judge the value. The comment on `writeErrorLocked` says that the refusal code appears just for writes that would otherwise be taken. That would no longer hold for an oversized write, so the comment needs to state the new order.

A test should pin both sides of each boundary: 512 bytes with response succeed and 513 get code 0x0D, while 244 bytes without response are stored and 245 leave the previous value in place. It should also call `setMTU(23)` and check that the limit without response falls to 20 bytes while the one with response stays at 512. One more case should send an oversized write with response while writes are refused and expect the refusal code. Existing clients that respect the reported limits get the same results as before; a test that writes more than the limit to a plain `SimPeripheral` would now see a rejection, which is the purpose of the check.

@@ -22,6 +22,14 @@
 // Opcode (1 byte) and attribute handle (2 bytes) that precede the data in a write without
 // response. The default MTU of 247 leaves 244 bytes for the value.
 constexpr std::size_t kAttributeHeader = 3;
+
+// The longest value one write may carry. A write with response may take 512 bytes whatever the MTU
+// is; one without response has to fit into a single packet. Takes the MTU as an argument so that
+// it can be used with mutex_ held.
+std::size_t writeLimit(CBCharacteristicWriteType type, std::size_t mtu) {
+  return type == CBCharacteristicWriteType::withResponse ? kMaxAttributeLength
+                                                         : mtu - kAttributeHeader;
+}
 
 // An absent filter accepts everything, while a filter that is present but empty accepts nothing.
 bool matches(const std::optional<std::vector<CBUUID>>& filter, const CBUUID& uuid) {
@@ -375,7 +383,14 @@
   // A null attribute is passed on purpose: writeErrorLocked turns it into an invalid-handle error,
   // so a write with response to an unknown handle still gets an answer. A write without response
   // has no answer to carry the error and is dropped.
-  if (auto error = writeErrorLocked(a, type)) {
+  auto error = writeErrorLocked(a, type);
+  // The length comes last, so an unknown handle, a missing property or a configured refusal is
+  // reported with its own code even when the value is too long as well.
+  if (!error && data.size() > writeLimit(type, mtu_)) {
+    error = makeCBATTError(CBATTError::invalidAttributeValueLength,
+                           "The value is longer than a write may carry.");
+  }
+  if (error) {
     if (type == CBCharacteristicWriteType::withResponse) {
       confirmWriteLocked(handle, std::move(error), linkLatency_);
     }
@@ -400,8 +415,7 @@
 // Needs no link, since the answer depends on the write type and the configured MTU alone.
 std::size_t SimPeripheral::maximumWriteValueLength(CBCharacteristicWriteType type) const {
   std::lock_guard lock(mutex_);
-  return type == CBCharacteristicWriteType::withResponse ? kMaxAttributeLength
-                                                         : mtu_ - kAttributeHeader;
+  return writeLimit(type, mtu_);
 }
 
 // Looks among characteristics only. A service's handle, such as 1 for the first service, gives
@@ -425,8 +439,9 @@
 }
 
 // The checks run from the table to the configured fault: an unknown handle or a missing property
-// is reported with its own code, and the refusal code appears just for writes that would otherwise
-// be taken.
+// is reported with its own code, and the refusal code appears just for writes that pass both
+// checks. The length of the value is not known here; writeValue checks it afterwards, so a refused
+// write gets the refusal code even when its value is too long.
 std::optional<NSError> SimPeripheral::writeErrorLocked(const Attribute* attribute,
                                                        CBCharacteristicWriteType type) const {
   if (attribute == nullptr) {
